The slider drawing test only ever draws a slider that runs left to right, because it varies the value but not the direction. Sliders can also run right to left, bottom to top and top to bottom. If one of those filled from the wrong end, or put its handle at the mirrored position, no slider drawing check would notice. Please cover all four directions in the drawn picture: at a partial value, the fill should sit at the end where the value is zero and appear nowhere else, and the handle should stand at the value. The existing slider checks should stay as strict as they are.

The slider test loops over the values 0, 0.25, 0.6 and 1, calls SetValue for each one and computes the expected handle position as 20 + int(200.0f * value). That formula describes a single direction, with zero at the left end of the track and larger values further right. Slider has a public direction member that defaults to LeftToRight and has three other settings, so the loop exercises only the default. A mistake in the reversed or vertical placement would pass unnoticed here.

A concrete value shows the gap. At 0.25 the present test expects the handle at 20 + 50 = 70, which is correct for a left-to-right slider. For a right-to-left slider on the same track, the handle belongs at 220 - 50 = 170 and the fill belongs on its right-hand side. No line in the loop asks for that picture.

I could add direction as a second loop variable in the existing test, but its arithmetic is all in x, on a track that is 200 units long. A vertical slider would need different coordinates and a taller area, and every expectation would become conditional. A separate test reads better and leaves the present expectations untouched. I make its slider 120 by 120 units, from (60, 20) to (180, 140), so that a quarter of the range is 30 pixels on either axis and the four expected rectangles can simply be written down.

The value has to be one that tells the directions apart. At 0.5 the handle would be in the middle whether or not the direction is reversed, and at 1 the fill would cover the whole area in every direction. At 0.25 all four fills are different strips: x 60 to 90, x 150 to 180, y 20 to 50 and y 110 to 140. The expected handle positions are 90, 150, 50 and 110 along the respective axes. If the direction were ignored, the right-to-left case would draw blue at x 60 to 90, find none in its expected strip, and fail.

The handle is drawn over the fill, so I cannot expect the full strip of 30 by 120 pixels to be blue. The handle is 16 units long with a centred pivot, so it hides at most 8 of the 30 pixels along the axis, which leaves at least 22 * 120 = 2640 blue pixels. Across the axis the slider probably stretches the handle, but I do not want to depend on that, and the lower bound holds either way. A second check compares the blue count of the whole picture with the count inside the strip, so any fill outside the strip fails as well. The handle check uses only the middle of the red bounds along the slider's own axis, for the same reason, and keeps the tolerance of 1 pixel that the existing handle check uses.

Each case builds its own slider and destroys it after drawing. Switching one slider through all four directions would also work if UpdateVisuals resets the anchors on both axes, but that still has to be checked in Slider, and a failure there would blur what this test is about. With fresh objects, each picture depends on one direction only. I set the direction and both Refs before calling SetValue, so the call that changes the value from its default 0 lays out the fill and the handle correctly the first time.

Both tests need to recognise the same pure blue fill and pure red handle. The existing test holds those conditions in two local lambdas, so I move them next to IsDark and IsWhite as IsFillBlue and IsHandleRed, with the same thresholds: one channel above 200 and the opposite one below 60. The existing handleBounds and fillBounds then come from the same predicates as before under new names, which means that the old test is exactly as strict as it is now.

Nothing outside the tests has to change, since direction, fillRect, handleRect and SetValue are already public on Slider. The SCOPED_TRACE with the direction's name makes a failure say which case broke, and the same name labels the picture that Draw can save, so a wrong fill is easy to look at.

@@ -45,6 +45,13 @@
 }
 bool IsWhite(glm::ivec4 p) {
     return p.r > 245 && p.g > 245 && p.b > 245;
+}
+// The slider tests paint the fill pure blue and the handle pure red.
+bool IsFillBlue(glm::ivec4 p) {
+    return p.b > 200 && p.r < 60;
+}
+bool IsHandleRed(glm::ivec4 p) {
+    return p.r > 200 && p.b < 60;
 }
 
 PixelBox BoxOf(glm::vec2 corner, glm::vec2 size) {
@@ -255,17 +262,15 @@
     slider.fillRect = fill.rectTransform();
     slider.handleRect = handle.rectTransform();
 
-    const auto blue = [](glm::ivec4 p) { return p.b > 200 && p.r < 60; };
-    const auto red = [](glm::ivec4 p) { return p.r > 200 && p.b < 60; };
     for (float value : {0.0f, 0.25f, 0.6f, 1.0f}) {
         SCOPED_TRACE(value);
         slider.SetValue(value);
         const Picture picture = Draw("value " + std::to_string(value));
         // The track starts at x = 20 and is 200 wide, so the values land at 20, 70, 140 and 220.
         const int at = 20 + int(200.0f * value);
-        const PixelBox handleBounds = picture.Bounds(picture.Whole(), red);
+        const PixelBox handleBounds = picture.Bounds(picture.Whole(), IsHandleRed);
         EXPECT_NEAR((handleBounds.x0 + handleBounds.x1) * 0.5, at, 1.0);
-        const PixelBox fillBounds = picture.Bounds(picture.Whole(), blue);
+        const PixelBox fillBounds = picture.Bounds(picture.Whole(), IsFillBlue);
         // The 16 pixel wide handle hides the fill's last 8 pixels, so the fill is only looked for
         // where enough of it shows. At 0.25 the handle covers 62 to 78, and the blue has to reach
         // at least x = 61.
@@ -276,6 +281,46 @@
         // At value 0 no blue is found and the inside-out result has x1 = 0, so this holds there as
         // well.
         EXPECT_LE(fillBounds.x1, at + 1) << "no fill beyond the value";
+    }
+}
+
+TEST_F(UiRendererTest, SliderFillStartsAtTheZeroEndOfItsDirection) {
+    background = kWhite;
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        PixelBox filled;  // the quarter of the slider next to its zero end
+        bool vertical;
+        int handleAt;  // along the slider's axis
+    };
+    // The slider is square, so a quarter of it is 30 pixels on either axis.
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {60, 20, 90, 140}, false, 90},
+        {"right to left", SliderDirection::RightToLeft, {150, 20, 180, 140}, false, 150},
+        {"bottom to top", SliderDirection::BottomToTop, {60, 20, 180, 50}, true, 50},
+        {"top to bottom", SliderDirection::TopToBottom, {60, 110, 180, 140}, true, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& sliderObject = Element("Slider", {60, 20}, {120, 120});
+        Image& fill = Box("Fill", {0, 0}, {0, 0}, Color{0.0f, 0.0f, 1.0f, 1.0f}, &sliderObject);
+        Stretch(fill.gameObject());
+        Image& handle = Box("Handle", {0, 0}, {16, 16}, Color{1.0f, 0.0f, 0.0f, 1.0f}, &sliderObject);
+        handle.rectTransform()->pivot = glm::vec2(0.5f);
+        auto& slider = sliderObject.AddComponent<Slider>();
+        slider.direction = c.direction;
+        slider.fillRect = fill.rectTransform();
+        slider.handleRect = handle.rectTransform();
+        slider.SetValue(0.25f);
+
+        const Picture picture = Draw(c.name);
+        // The handle hides at most 8 of the fill's 30 pixels along the axis.
+        const int filled = picture.Count(c.filled, IsFillBlue);
+        EXPECT_GE(filled, 22 * 120);
+        EXPECT_EQ(picture.Count(picture.Whole(), IsFillBlue), filled) << "fill outside its quarter";
+        const PixelBox bounds = picture.Bounds(picture.Whole(), IsHandleRed);
+        EXPECT_NEAR((c.vertical ? bounds.y0 + bounds.y1 : bounds.x0 + bounds.x1) * 0.5, c.handleAt, 1.0);
+        scene.Destroy(sliderObject);
     }
 }
 
